The ZIP round-trip fuzz target adds only files that can be read to the end and whose progress is never refused. The writer also promises that a file whose source fails, or that is stopped through the progress function, is left out while the archive goes on, and nothing here exercises that promise. Let the fuzzer's input choose such failures for named, non-empty files, at a chosen point in the file. An entry left out must leave no trace, later entries must start where they would have started without it, and the archive must still read back equal.

The target spells out a recipe from the input, has the writer build an archive from it, and reads the archive back. Every file goes to AddFile through a TMemoryZipSource, and no progress function is passed. Such a source cannot fail halfway, and nothing asks the writer to stop. The only refusal that the loop expects is SourceFailed for an empty name, and the check there is the outcome alone.

The writer's interface promises more than that. SourceFailed means that the entry was left out, that Error() says why, and that the archive goes on. Stopped means that the progress function returned false and the entry was left out. These are the cases where an archive writer has to undo work: a large file is streamed, so its local header and part of its data have probably been appended by the time the source breaks. If the undoing were wrong, the result would be a gap, a stale record or an offset that is off by the dropped bytes, and a round trip is well placed to notice each of these.

So I want two faults, chosen by the input: the source fails, or the progress function stops the entry. Both need a point in the file at which they strike. I take the point as a 16-bit fraction of the contents, multiplied by the size and shifted right by 16. The result is always below the size, so the point is a byte that the file really has, and a two-byte choice still reaches any region of a file of several hundred thousand bytes.

The failing source needs a class of its own, since TMemoryZipSource has no way to fail. I let the read that would take the byte at FailAt fail as a whole, instead of handing out the bytes before it and failing on the next call. A failed read of a real file behaves much like that. It also keeps short reads in the middle of a file out of this change, because they are a separate question about the writer.

IZipSource also has Rewind, which exists for an encrypted entry's second pass. A failure that appears only in that pass is the most interesting one, because the writer has already seen the whole file once and its CRC is probably fixed. A flag therefore keeps the failing source harmless until Rewind is called. The writer need not make a second pass for every file, so this fault may never strike. In that case the entry must simply be added whole.

That settles how to state the expectation. I do not predict from the size, level and password whether a second pass will come, as that would copy the writer's logic into its test. The source records that it failed, and the progress function records that it said stop. The expected outcome follows from what actually happened: SourceFailed after a failed read, Stopped after a refusal, Added otherwise. A writer that swallows a read error then traps, and so does one that drops a sound file.

When an entry is left out, three further things can be checked at once. Position() must be back at its value from before the call, Entries() must have the same number of records as before, and after SourceFailed the text from Error() must not be empty. I do not ask for a text after Stopped, since the list of outcomes mentions Error() for a failed source only.

The checks right after the call do not prove that the next entry lands correctly. The read-back compares the directory's LocalHeaderOffset with the writer's own record, so both could agree on a wrong place. I therefore keep in TAdded the position that the writer had before each entry was added, and compare the directory's offset with that as well. It applies to folders and files alike, so the position is taken before the branch for folders. After a dropped entry the position is the one where the dropped entry began, so a gap cannot pass.

A caller may also offer the same file again after a failure. One more bit of the input asks for this: after the entry is left out, the ordinary path adds the same entry and contents from a sound source, and that must succeed. It puts a successful entry directly behind a dropped one without the fuzzer having to spell a second name and a second run of data. Without that bit, the loop goes on to the next entry.

The choice comes from bits 0x20 and 0x40 of the kind byte, which neither the folder test nor the ExpectedSize test looks at. The extra bytes for the point and the variant are read only when one of these bits is set and the file has a name and contents. A corpus input without these bits therefore keeps its recipe byte for byte. An input that has them set is read differently from then on, which is harmless because any byte string is a valid recipe. If both bits are set, the failing source wins, so no file has two faults whose precedence would have to be guessed.

Empty names and empty files stay out of it. For an empty name the existing check demands SourceFailed, and adding a stop to it would raise the question of which refusal comes first. An empty file has no byte at which to fail, and the writer may never report progress for it.

Take a kind byte of 0x20 with the contents "hello" and a point value of 0x8000. Today the bit is ignored, the outcome must be Added, and the five bytes are compared on the way back. With the fault, FailAt is 32768 times 5 shifted right by 16, which is 2. A first read that asks for at least five bytes gets got equal to 5, which is more than 2, so the read fails. The outcome must then be SourceFailed, the position must be unchanged, and the file appears in the archive only if the retry bit is set.

A larger file shows the streamed case. With 300000 bytes and a point value of 0xF000, FailAt is 281250. The writer's chunk is 256 * 1024, or 262144 bytes, so a first read of that size succeeds. The next one would reach 300000 and fails. By then the writer has probably appended a header, and it must take it back. Under the present lines the same file is only ever read to its end.

What has to hold is the contract in the interface, and the target should pin down just that: the outcome that matches the fault, an unchanged position and record count, a reason for a failed source, and offsets that follow on without a gap. All existing comparisons stay as they are and now also run over archives that had entries dropped. The size of a dropped file still counts towards total, so faults do not let one input spend more on contents than the limit allows, apart from the second reading for a retry. Seeds with the new bits set would help the fuzzer to find these paths sooner, but the target does not depend on them.

@@ -3,6 +3,8 @@
 // through the writer's start offset, sizes and counts through thresholds
 // lowered for the test), must come back equal through the extractor's
 // reader, and, from the start of a file, through the program's entry list.
+// Files whose source fails, or that the progress function stops, on the way
+// must be left out without a trace.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,6 +48,37 @@
     int64_t At = 0;
 };
 
+// A file that cannot be read to its end: the read that would take the byte
+// at `failAt` fails, from the start or only once the writer has rewound.
+class TFailingSource : public IZipSource {
+public:
+    TFailingSource(const std::string& bytes, size_t failAt, bool secondPass)
+        : Bytes(bytes), FailAt(failAt), Armed(!secondPass) {}
+    bool Read(void* buffer, size_t count, size_t& got) override {
+        got = std::min(count, Bytes.size() - At);
+        if (Armed && At + got > FailAt) {
+            got = 0;
+            Failed = true;
+            return false;
+        }
+        if (got > 0) std::memcpy(buffer, Bytes.data() + At, got);
+        At += got;
+        return true;
+    }
+    bool Rewind() override {
+        At = 0;
+        Armed = true;
+        return true;
+    }
+    bool Failed = false;  // a read has failed
+
+private:
+    const std::string& Bytes;
+    size_t FailAt;
+    bool Armed;
+    size_t At = 0;
+};
+
 // Holds the entry's bytes against what was added, as they come.
 class TComparingSink : public IZipSink {
 public:
@@ -64,6 +97,7 @@
     std::string Name;
     std::string Data;
     uint64_t ModifiedTime = 0;
+    uint64_t Offset = 0;  // where the writer stood before the entry
 };
 
 // Past the writer's chunk, so that files stream; no further, as every byte
@@ -81,6 +115,57 @@
     for (size_t i = 0; i < copies && !unit.empty() && data.size() + unit.size() <= std::min(room, kFileLimit); ++i)
         data += unit;
     return data;
+}
+
+enum class EFault { None, SourceFails, ProgressStops };
+
+// What goes wrong while a file is added.
+struct TFault {
+    EFault Kind = EFault::None;
+    size_t At = 0;            // the byte of the file at which it strikes
+    bool SecondPass = false;  // a failing source fails only after a rewind
+    bool Retry = false;       // the file is added again once it was left out
+};
+
+// Takes nothing from the input unless `kind` asks for a fault.
+TFault PickFault(TFuzzInput& input, uint8_t kind, size_t size) {
+    TFault fault;
+    if ((kind & 0x60) == 0 || size == 0) return fault;
+    fault.Kind = (kind & 0x20) != 0 ? EFault::SourceFails : EFault::ProgressStops;
+    fault.At = size_t((uint64_t(input.Short()) * size) >> 16);
+    const uint8_t how = input.Byte();
+    fault.SecondPass = (how & 1) != 0;
+    fault.Retry = (how & 2) != 0;
+    return fault;
+}
+
+// True when the file was added after all, as it must be when the fault never
+// struck (the writer made no second pass); else it must have left no trace.
+bool AddWithFault(TZipWriter& writer, const TZipNewEntry& entry, const std::string& contents, const TFault& fault) {
+    const uint64_t position = writer.Position();
+    const size_t records = writer.Entries().size();
+    TZipAddOutcome expected = TZipAddOutcome::Added;
+    TZipAddOutcome outcome = TZipAddOutcome::Added;
+    if (fault.Kind == EFault::SourceFails) {
+        TFailingSource source(contents, fault.At, fault.SecondPass);
+        outcome = writer.AddFile(entry, source);
+        if (source.Failed) expected = TZipAddOutcome::SourceFailed;
+    } else {
+        TMemoryZipSource source(contents);
+        size_t consumed = 0;
+        bool stopped = false;
+        outcome = writer.AddFile(entry, source, [&](size_t bytes) {
+            consumed += bytes;
+            if (consumed > fault.At) stopped = true;
+            return !stopped;
+        });
+        if (stopped) expected = TZipAddOutcome::Stopped;
+    }
+    if (outcome != expected) __builtin_trap();
+    if (outcome == TZipAddOutcome::Added) return true;
+    if (outcome == TZipAddOutcome::SourceFailed && writer.Error().empty()) __builtin_trap();
+    if (writer.Position() != position || writer.Entries().size() != records) __builtin_trap();
+    return false;
 }
 
 }  // namespace
@@ -120,11 +205,12 @@
             entry.ModifiedTime = high << 40 | input.Short();
             entry.CreatedTime = input.Short();
         }
+        const uint64_t offset = writer.Position();
         if (kind & 1) {
             if (writer.AddFolder(entry) != TZipAddOutcome::Added) __builtin_trap();
             std::string name = entry.Name;
             if (name.empty() || name.back() != '/') name.push_back('/');
-            added.push_back({name, "", entry.ModifiedTime});
+            added.push_back({name, "", entry.ModifiedTime, offset});
             continue;
         }
         std::string contents = FileData(input, kTotalLimit - total);
@@ -132,6 +218,12 @@
         // A file listed near 4 GiB gets ZIP64 sizes in its local header
         // (now and then: the writer then reads it in whole chunks).
         entry.ExpectedSize = (kind & 0x1A) == 0x02 ? 0xFFFFFFFFull - 100 : contents.size();
+        const TFault fault = entry.Name.empty() ? TFault() : PickFault(input, kind, contents.size());
+        if (fault.Kind != EFault::None) {
+            const bool whole = AddWithFault(writer, entry, contents, fault);
+            if (whole) added.push_back({entry.Name, std::move(contents), entry.ModifiedTime, offset});
+            if (whole || !fault.Retry) continue;
+        }
         TMemoryZipSource source(contents);
         const TZipAddOutcome outcome = writer.AddFile(entry, source);
         if (entry.Name.empty()) {
@@ -139,7 +231,7 @@
             continue;
         }
         if (outcome != TZipAddOutcome::Added) __builtin_trap();
-        added.push_back({entry.Name, std::move(contents), entry.ModifiedTime});
+        added.push_back({entry.Name, std::move(contents), entry.ModifiedTime, offset});
     }
     if (!writer.Finish()) __builtin_trap();
 
@@ -151,6 +243,7 @@
         const TZipCentralEntry& entry = directory.Entries[i];
         if (entry.Name != added[i].Name || entry.UncompressedSize != added[i].Data.size() ||
             entry.ModifiedTime != added[i].ModifiedTime ||
+            entry.LocalHeaderOffset != added[i].Offset ||
             entry.LocalHeaderOffset != writer.Entries()[i].LocalHeaderOffset)
             __builtin_trap();
         TComparingSink sink(added[i].Data);
